The routines in moneda::utf8 that take several texts, such as DigitosControlCCC, ValidarCCC and IBANDesdeCCC, do more work than their comments promise. One non-ASCII part makes them convert every part, ASCII ones included, and they go on converting after a part has already failed. The bank account routines also copy each part again when passing it on. Texts in ASCII should need no conversion even beside others that do, parts after a failed one should be left alone, and no part should be copied twice. Answers and reported failures stay as they are, except that memory running out on a later part can no longer hide an earlier failure.

The comment above Leer says that texts in ASCII need no reading, and that the others reach the routine as the CStrings read from them. That describes a decision made for each text. The code decides once for the whole call: the fold over EsAscii is either true for every text, and then rutina gets the string_views, or it is false, and then Utf8ATexto runs on every text of the pack. One accented letter or stray symbol in one part therefore sends all the ASCII parts through a conversion they do not need.

The second fault is in the order of work. The Lecturas array is initialised by expanding Utf8ATexto over the whole pack, and only afterwards does PrimerFallo walk the array to look for a reading that failed. By then every text has been converted. When the first one is bad, all the remaining conversions are thrown away, because Leer reports that first failure and Comprobar answers 0.

The third fault is in the lambdas of DigitosControlCCC, ValidarCCC and IBANDesdeCCC. Their parameters are declared CString&&, but inside the lambda a named parameter is an lvalue, and they are passed on as plain e, o, d and c. The routines in the global namespace take their CStrings by value, so each part is copy-constructed a second time. The parameters are rvalue references to temporaries that nobody uses again, so moving them is what the signature already suggests.

Take ValidarCCC with "ą100", "0418", "45" and "0200051332". Today EsAscii fails on the first text, Utf8ATexto then runs four times, PrimerFallo returns 0, and since 0 is less than 4 the answer is 0. With the new code Utf8ATexto runs once, on "ą100", its reading fails because the code page has no place for that letter, PrimerFallo returns 0 at once, and the answer is still 0. The other three texts are never examined.

Take DigitosControlCCC with "2100", "08₹3" and "0123456789". Today there are three conversions, and the Resultado carries sinLugar, argumento 1, posicion 2 and the character U+20B9. Afterwards "2100" is recognised as ASCII and left as it is, "08₹3" is converted and fails, and the account is not touched. The Resultado holds the same four values, because argumento is still the place of the first text that fails and the other three are still copied from its reading.

My approach is a small struct, Entrada, that holds the original view, whether it is ASCII, and the reading if one was needed. Convertir does the work for one text and says whether it succeeded. Tomar hands over the code page 1252 form: a CString built from the view for an ASCII text, or the CString moved out of the reading otherwise. PrimerFallo keeps its name and its result, but it now converts as it goes and returns at the first failure.

An ASCII text can never be the failing one, so skipping its conversion cannot change which argument is reported. Its LecturaUtf8 stays in the default state, and that state is correcta, so Convertir returns true for it without a special case. I test for ASCII inside Convertir rather than when the Entrada is built. Otherwise the texts after a failure would still be scanned from end to end, which is part of the waste I want to remove.

A simpler change would be to keep the array of readings and fill it in a loop that stops at the first failure. That cures the order of work but still converts the ASCII parts, so the comment would remain untrue. Building the CString of an ASCII part inside the loop would be nearly as short, but it copies that part even when a later one fails. Waiting until Tomar means that no ASCII text is copied unless the routine is really going to be called.

I keep the branch for calls where all the texts are ASCII exactly as it is. It passes string_views straight to rutina, which lets a routine with a by-value parameter build its CString in place, and it creates no Entrada at all. The price is that in a mixed call the ASCII texts before the first non-ASCII one are tested twice. That is a cheap scan over short codes, and avoiding it would burden the usual path. The comment on Leer has to change, though, because in a mixed call the ASCII texts arrive as CStrings and not as views.

The moves in the lambdas are safe on both paths. In the ASCII branch the CString&& parameters bind to temporaries converted from the views, and in the other branch they bind to what Tomar returns. Each parameter is moved exactly once and the arguments are distinct objects, so their evaluation order does not matter. The gain is small for ordinary account parts, which probably fit in the string's internal buffer, but a long text is spared a second allocation.

One difference can be noticed from outside. CString throws std::bad_alloc for a text beyond its maximum length, so today a huge later part can probably make a call throw even though an earlier part already settles the answer. Once reading stops at the failure, that call returns 0 or the Resultado with its reason. This agrees better with the contract, which promises those answers for a text that does not convert. The routines with a single text behave as before, since with N equal to 1 there is nothing after the failure.

Tests should pin down the reported failure for several arguments: a bad first part, a bad middle part after ASCII ones, and two bad parts, where the earlier one must win with its own offset. A mixed call is also worth a case, with one part that holds a convertible non-ASCII character next to ASCII parts, compared with the global routine given the equivalent CStrings. That checks that Aplicar passes every text in its proper position. The number of conversions cannot be observed through the public functions, so I would leave that to review.

@@ -26,17 +26,6 @@
     s.reserve(kHolguraEnLetras);
     escribir(s);
     return TextoAUtf8(CString(std::move(s)));
-}
-
-template <std::size_t N>
-using Lecturas = std::array<LecturaUtf8, N>;
-
-// The first text that did not convert, or N when all did.
-template <std::size_t N>
-std::size_t PrimerFallo(const Lecturas<N>& lecturas) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!lecturas[i]) return i;
-    return N;
 }
 
 // True when no byte of `texto` is above 0x7F: ASCII is the same text in UTF-8
@@ -79,15 +68,46 @@
     return compacto;
 }
 
+// One text of a call that has some text not in ASCII. A text in ASCII is not
+// read, and is copied only when the routine is about to be called.
+struct Entrada {
+    std::string_view original;
+    bool ascii = false;     // set by Convertir
+    LecturaUtf8 lectura{};  // stays empty and correct for a text in ASCII
+
+    // Reads the text if it needs it; false when it does not convert, and
+    // `lectura` then says why.
+    bool Convertir() {
+        ascii = EsAscii(original);
+        if (!ascii) lectura = Utf8ATexto(original);
+        return static_cast<bool>(lectura);
+    }
+
+    // The code page 1252 form of a converted text; to be called once.
+    CString Tomar() { return ascii ? CString(original) : std::move(lectura.texto); }
+};
+
+template <std::size_t N>
+using Entradas = std::array<Entrada, N>;
+
+// Converts the texts in order, up to the first that does not convert, and
+// answers its place, or N when all did. The texts after it are not looked at.
+template <std::size_t N>
+std::size_t PrimerFallo(Entradas<N>& entradas) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!entradas[i].Convertir()) return i;
+    return N;
+}
+
 template <typename Rutina, std::size_t N, std::size_t... I>
-auto Aplicar(Rutina& rutina, Lecturas<N>& lecturas, std::index_sequence<I...>) {
-    return rutina(std::move(lecturas[I].texto)...);
+auto Aplicar(Rutina& rutina, Entradas<N>& entradas, std::index_sequence<I...>) {
+    return rutina(entradas[I].Tomar()...);
 }
 
 // `rutina` on the code page 1252 forms of `textos`, or why one has none.
-// Texts in ASCII, the usual ones, need no reading: `rutina` gets them as they
-// are, as string_views, and the others as the CStrings read from them, so a
-// routine that takes its text by value builds it in place from either.
+// When all are in ASCII, the usual case, `rutina` gets them as they are, as
+// string_views, and otherwise all as CStrings, so a routine that takes its
+// text by value builds it in place from either.
 template <typename Rutina, typename... Textos>
 auto Leer(Rutina rutina, Textos... textos) {
     constexpr std::size_t N = sizeof...(Textos);
@@ -96,15 +116,16 @@
         resultado.valor = rutina(textos...);
         return resultado;
     }
-    Lecturas<N> lecturas{Utf8ATexto(textos)...};
-    const std::size_t fallo = PrimerFallo(lecturas);
+    Entradas<N> entradas{Entrada{textos}...};
+    const std::size_t fallo = PrimerFallo(entradas);
     if (fallo < N) {
-        resultado.estado = lecturas[fallo].estado;
+        const LecturaUtf8& lectura = entradas[fallo].lectura;
+        resultado.estado = lectura.estado;
         resultado.argumento = static_cast<int>(fallo);
-        resultado.posicion = lecturas[fallo].posicion;
-        resultado.caracter = lecturas[fallo].caracter;
+        resultado.posicion = lectura.posicion;
+        resultado.caracter = lectura.caracter;
     } else {
-        resultado.valor = Aplicar(rutina, lecturas, std::make_index_sequence<N>());
+        resultado.valor = Aplicar(rutina, entradas, std::make_index_sequence<N>());
     }
     return resultado;
 }
@@ -115,8 +136,8 @@
 int Comprobar(Rutina rutina, Textos... textos) {
     constexpr std::size_t N = sizeof...(Textos);
     if ((EsAscii(textos) && ...)) return rutina(textos...);
-    Lecturas<N> lecturas{Utf8ATexto(textos)...};
-    return PrimerFallo(lecturas) < N ? 0 : Aplicar(rutina, lecturas, std::make_index_sequence<N>());
+    Entradas<N> entradas{Entrada{textos}...};
+    return PrimerFallo(entradas) < N ? 0 : Aplicar(rutina, entradas, std::make_index_sequence<N>());
 }
 
 }  // namespace
@@ -149,10 +170,10 @@
 int NumeroDeMes(std::string_view mes) { return Comprobar([](CString&& s) { return ::NumeroDeMes(std::move(s)); }, mes); }
 
 Resultado<std::string> DigitosControlCCC(std::string_view entidad, std::string_view oficina, std::string_view cuenta) {
-    return Leer([](CString&& e, CString&& o, CString&& c) { return A8(::DigitosControlCCC(e, o, c)); }, entidad, oficina, cuenta);
+    return Leer([](CString&& e, CString&& o, CString&& c) { return A8(::DigitosControlCCC(std::move(e), std::move(o), std::move(c))); }, entidad, oficina, cuenta);
 }
 int ValidarCCC(std::string_view entidad, std::string_view oficina, std::string_view control, std::string_view cuenta) {
-    return Comprobar([](CString&& e, CString&& o, CString&& d, CString&& c) { return ::ValidarCCC(e, o, d, c); }, entidad, oficina, control, cuenta);
+    return Comprobar([](CString&& e, CString&& o, CString&& d, CString&& c) { return ::ValidarCCC(std::move(e), std::move(o), std::move(d), std::move(c)); }, entidad, oficina, control, cuenta);
 }
 Resultado<char> LetraNIFDeTexto(std::string_view t) { return Leer([](CString&& s) { return ::LetraNIFDeTexto(std::move(s)); }, t); }
 int ValidarCIF(std::string_view cif) { return EsCompacto(cif) ? ::ValidarCIFCompacto(cif) : Comprobar([](CString&& s) { return ::ValidarCIF(std::move(s)); }, cif); }
@@ -162,7 +183,7 @@
 Resultado<char> LetraNIE(std::string_view nie) { return Leer([](CString&& s) { return ::LetraNIE(std::move(s)); }, nie); }
 int ValidarIBAN(std::string_view iban) { return EsCompacto(iban) ? ::ValidarIBANCompacto(iban) : Comprobar([](CString&& s) { return ::ValidarIBAN(std::move(s)); }, iban); }
 Resultado<std::string> IBANDesdeCCC(std::string_view entidad, std::string_view oficina, std::string_view control, std::string_view cuenta) {
-    return Leer([](CString&& e, CString&& o, CString&& d, CString&& c) { return A8(::IBANDesdeCCC(e, o, d, c)); }, entidad, oficina, control, cuenta);
+    return Leer([](CString&& e, CString&& o, CString&& d, CString&& c) { return A8(::IBANDesdeCCC(std::move(e), std::move(o), std::move(d), std::move(c))); }, entidad, oficina, control, cuenta);
 }
 Resultado<std::string> FormatearIBAN(std::string_view iban) { return Leer([](CString&& s) { return A8(::FormatearIBAN(std::move(s))); }, iban); }
 // clang-format on
